SetLogCallback returns while another thread may still be in the middle of a message for the callback it has just replaced. The caller therefore cannot tell when the old userData is free to go, although a scoped capture restores the previous callback in its destructor. Once SetLogCallback returns, no other thread should still be delivering to a callback installed earlier. Blocking for those deliveries is acceptable, but later messages must not prolong the wait. A callback must still be able to log and to install another callback, and in that case SetLogCallback returns without waiting. Logging must still take no memory.

Log takes a copy of the installed record through GetLogCallback, releases the lock, formats the text and then calls the function with the copied userData. SetLogCallback overwrites g_callback under the same mutex and returns. Nothing links the two, so a thread that has already made its copy goes on to call the old function however long ago the replacement happened. The comment in Log admits this and leaves it to the owner to keep userData alive during calls in progress.

The trouble is that an owner has no means of meeting that condition, because nothing tells it when those calls end. The CapturedRuntimeLog test helper installs its own this pointer and puts the previous callback back in its destructor. That is the natural way to use the pair, and it is only right if no other thread is logging at that moment. The header calls the log safe from any thread, so I want SetLogCallback itself to give the guarantee.

The obvious alternative is to hold g_callbackLock during the call. That would make SetLogCallback wait, but the mutex is not recursive, so a callback that logs or installs another callback would block on itself. A recursive mutex would cure that, but it would run callbacks one at a time and let one slow callback hold up every logging thread. I keep the call outside the lock and record that it is in progress instead.

A plain counter of running calls is not enough. If SetLogCallback waited for the counter to reach zero, threads that log steadily through the new callback could keep it above zero indefinitely. I therefore number the installations, and each call remembers the number that was current when it copied the callback. The replacing thread waits only for calls with a smaller number than its own, and no new call can join that group, because the number is raised under the same lock that a call takes to copy the callback.

The records need storage, and the header explains that the runtime logs right after an allocation has failed, so a container that allocates is out. An ActiveCall object on the stack of Log, linked into a global list, costs a few words and never allocates. Its constructor copies the callback and links the record under one lock, which leaves no gap between having the copy and being known as a user of it. Its destructor unlinks the record and notifies, so the record also goes away if a callback throws.

Take thread A logging "x" with callback C installed as number 1. A has copied C and is in vsnprintf when thread B calls SetLogCallback with D. Under the present lines B returns at once, and A calls C with its userData afterwards, perhaps when B has already destroyed the object behind it. Under the new lines B becomes installation 2 and finds A's record with number 1. Since 1 is less than 2, B sleeps until A's call to C has returned and the record is unlinked. If A then logs again, that record carries 2 and does not concern B.

Now take a callback that calls SetLogCallback with an empty record from inside its own call. Today that works, because the lock is free, and it has to keep working. Waiting there would be waiting for itself, so a thread that finds its own record in the list does not wait at all. Skipping only its own record would not be sufficient: two callbacks on two threads, each installing something, would then wait for each other forever. The price is that a replacement made from inside a callback gives no guarantee, and the comment in Log has to say so.

With no callback installed, Log still takes the lock once, finds a null function and returns 0 without formatting. Such a call is never linked, and the destructor leaves early for it. With a callback installed there is a second short lock after the call, to unlink the record. The list holds only calls in progress, including nested ones, so I expect the walk to be short. The text, its cut at 1023 characters and the arguments passed to the function stay as they are.

The change that callers can notice is that SetLogCallback may now block. A caller that holds a mutex which the running callback also needs would deadlock, and so would a callback that joins a thread calling SetLogCallback. I state the mutex rule in a comment at the wait. The engine's start-up probably installs its callback before other threads log, but it still has to be checked that no caller holds such a lock.

A test should hold a callback on one thread, replace it from a second thread, and check that the second thread returns only after the first callback has been released. Another should replace the callback from inside a callback and see the next message arrive at the new one. A third should keep threads logging while the main thread swaps callbacks repeatedly, and check that an object receives nothing after the SetLogCallback call that replaced it has returned.

@@ -1,20 +1,77 @@
 /*
  * Formats messages for one process-wide callback and turns origin codes into names. The callback
  * record is copied in and out under a mutex, while formatting and the call itself run with the
- * lock released.
+ * lock released. Calls in progress are kept in a list, so that replacing the callback can wait for
+ * those of other threads.
  */
 #include "modelfile/runtime/RuntimeLog.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace modelfile
 {
 namespace
 {
 std::mutex g_callbackLock;
+std::condition_variable g_callFinished;
 RuntimeLogCallback g_callback;
+// Raised by every SetLogCallback, so that calls of an earlier callback can be told from later ones.
+std::uint64_t g_installation = 0;
+struct ActiveCall;
+ActiveCall* g_activeCalls = nullptr;
+
+// One message on its way to the callback, linked into g_activeCalls from the copying of the callback
+// until its return. It lives on the stack of Log, because logging must not take memory.
+struct ActiveCall
+{
+    ActiveCall()
+    {
+        std::lock_guard<std::mutex> guard(g_callbackLock);
+        callback = g_callback;
+        if (callback.function == nullptr)
+            return;
+        installation = g_installation;
+        next = g_activeCalls;
+        g_activeCalls = this;
+    }
+    ~ActiveCall()
+    {
+        if (callback.function == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(g_callbackLock);
+        ActiveCall** link = &g_activeCalls;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        g_callFinished.notify_all();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    RuntimeLogCallback callback;
+    std::uint64_t installation = 0;
+    std::thread::id thread = std::this_thread::get_id();
+    ActiveCall* next = nullptr;
+};
+
+// Whether the calling thread has to wait for a call that began before the given installation. A thread
+// inside a callback never waits: it would wait for itself, or for a callback that waits for it.
+// Needs g_callbackLock.
+bool HasCallToWaitFor(std::uint64_t installation)
+{
+    bool found = false;
+    for (const ActiveCall* call = g_activeCalls; call != nullptr; call = call->next)
+    {
+        if (call->thread == std::this_thread::get_id())
+            return false;
+        found = found || call->installation < installation;
+    }
+    return found;
+}
 
 struct OriginName
 {
@@ -49,19 +106,24 @@
 
 void SetLogCallback(const RuntimeLogCallback& callback)
 {
-    std::lock_guard<std::mutex> guard(g_callbackLock);
+    std::unique_lock<std::mutex> guard(g_callbackLock);
     // A null function drops its userData too, so no stale pointer stays behind.
     g_callback = callback.function != nullptr ? callback : RuntimeLogCallback{};
+    const std::uint64_t installation = ++g_installation;
+    // After this wait the caller may destroy the replaced userData. The caller must not hold a lock
+    // that a running callback needs.
+    g_callFinished.wait(guard, [installation] { return !HasCallToWaitFor(installation); });
 }
 
 std::int32_t Log(std::int32_t type, std::int32_t origin, const char* sourceFile, std::int32_t line,
                  const char* format, ...)
 {
     // Working on a copy lets the callback log or install another callback without locking the
-    // non-recursive mutex twice. A callback replaced meanwhile can still receive this message, so
-    // its userData must outlive calls in progress.
-    const RuntimeLogCallback callback = GetLogCallback();
-    if (callback.function == nullptr)
+    // non-recursive mutex twice. A callback replaced meanwhile can still receive this message, and
+    // SetLogCallback waits for that. Only when it is called inside a callback does it not wait; the
+    // replaced userData must then outlive calls in progress.
+    ActiveCall call;
+    if (call.callback.function == nullptr)
         return 0;
     char message[MaximumLogMessageLength];
     va_list arguments;
@@ -69,7 +131,7 @@
     // A 2000-character text arrives as its first 1023 characters and the terminator.
     std::vsnprintf(message, sizeof(message), format, arguments);
     va_end(arguments);
-    callback.function(type, origin, sourceFile, line, message, callback.userData);
+    call.callback.function(type, origin, sourceFile, line, message, call.callback.userData);
     return 0;
 }
 
